The request body reader tests collect the bytes still in the socket after an exchange and then throw them away. A reader that loses body bytes it claims not to have touched, or swallows the start of a pipelined request, therefore still passes. For clients that end their stream, please have the tests check what the reader leaves behind, counting bytes read ahead with the head. They should also cover a next request sent right behind the body, whether the body is read, relayed or drained, and behind a request without a body.

When a case sets `clientEnds`, the server side of the exchange finishes by reading `conn.b` until the client's end. The bytes go into a local string called `unread`, and that string dies at the closing brace. The comment above it says that this is what the reader left unread, which is exactly the information a body reader test should care about, but nothing ever looks at it.

This matters most for the two relay cases where nothing is supposed to move. They expect `started` to be false, and that only says what the reader reports about itself. If `relayTo()` took bytes off the socket, dropped them and still reported itself as untouched, the target would receive nothing, the flags would match and the case would pass. A caller that then falls back to reading the body piece by piece would get a damaged one.

The local string is also incomplete as a record. Bytes can wait in two places: `state.buffer`, which holds what was read ahead with the head, and the socket. In the case that sends "hello" with the head and " world" later, the present lines collect " world" at most, because "hello" is already in the buffer. Checking `unread` as it stands would give the wrong picture, so the buffer has to come first and the socket after it, which is the order the client sent them in.

So I let the outcome carry the leftover bytes. `bodyOutcome` gets an optional string, filled only when the client ends its stream. It starts from `beast::buffers_to_string(state.buffer.data())`, and `recordUntilEnd` then appends the socket's bytes to it. The socket is read at the same point as today, so the timing of the exchange does not change. I leave exchanges where the client stays connected alone, because reading the server's end until the stream ends would wait on a client that is itself waiting for the server.

With that in place, the read-ahead relay case expects "hello world" to be left, and the chunked one expects `chunkedHello` with its framing intact. For the first of these, today's lines compute " world" and discard it. The new lines compute "hello" from the buffer plus " world" from the socket and compare the result. If a reader cleared the buffer on its way out, the present lines would show nothing, while the new ones would report " world" against "hello world".

Two cases cannot honestly name exact leftovers. When the relay's target has been reset, a splice may already have pulled body bytes into a pipe before the write fails, so how many remain is not something the test should fix. The drain of a body that is too large is similar: the reader's interface promises a false result, not how much it read before giving up. For these I keep the expectation in the case optional and unset, and I explain why in the comment beside it.

They still deserve some check, and there is one that holds however much was taken. The reader consumes a stream in order, so whatever is left must be the tail of `withHead` followed by `later`. I apply that to every exchange that recorded leftovers. It catches a gap, a reordering or a duplicated piece in the remaining bytes without dictating the amount. On failure it prints sizes instead of contents, since one of these bodies is 300 KiB.

The other cases where the client stops mid-body can be exact. The two reads and the relay hand over all the body bytes that arrived, and the drain reads on until the stream ends, so all four should leave an empty string. I compare optional with optional instead of unwrapping the recorded value. That way, a future case that names leftovers but forgets `clientEnds` fails, because an unset value does not equal an empty string.

Recording the leftovers also makes it possible to test a pipelined request. A client may send its next request right behind the body, and the connection can only serve it if the reader stops at the body's last byte. I add one small GET as `nextRequest` and place it behind bodies of known length and chunked ones. If the body is "hello world" with a length of 11 and `nextRequest` follows in the same write, the reader should return those 11 bytes and leave the GET whole.

The ways of taking a body probably stop at its end by different means, so each gets its own case. Pieces go through the parser, which may pull the next request into the buffer, and a relay has to limit itself by length because it works on the socket directly. I also include a read with a room of 3 bytes, a piece read before the rest is relayed, and drains of both framings. A request without a body is worth having too: there the whole of `withHead` is the next request, and a read must return nothing and touch none of it.

I considered computing the expected leftovers from the body instead, by requiring that the received body plus the leftovers equal what was sent. That works for a body of known length, but it breaks for chunked bodies, where the framing is consumed and not returned, and for drains, where the body is discarded on purpose. An explicit value in each case reads better in this table, because every other expectation is written out the same way.

Only the test harness and its table change, and no existing expectation is loosened. The new field sits last in `bodyCase`, so the designated initializers already in the table stay in declaration order. Everything the cases expect follows from the reader's own contract: `drain()` exists so that the next request can follow, and a request that has not been started can still go again as it came. If one of these cases fails, it should be treated as a lost or stolen byte, not as a reason to adjust the table.

@@ -55,6 +55,10 @@
     bool started = true;
     bool closeAfter = false;
     std::string continued = {};  // what the client received: "100 Continue" or nothing
+    // What the reader left of the client's bytes, in the read buffer and then in
+    // the socket. Needs `clientEnds`; not given where the reader may choose how
+    // much it takes before it gives up.
+    std::optional<std::string> left = {};
 };
 
 struct bodyOutcome {
@@ -74,6 +78,7 @@
     bool started = false;
     bool closeAfter = false;
     std::string clientReceived;
+    std::optional<std::string> left;  // recorded when the client ends its stream
 };
 
 bodyOutcome takeBody(const bodyCase& c) {
@@ -151,9 +156,10 @@
         errorCode ignored;  // (the target may be reset)
         target.a.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
         if (c.clientEnds) {
-            // What the reader left unread, up to the client's end.
-            std::string unread;
-            co_await recordUntilEnd(conn.b, unread);
+            // What the reader left unread, up to the client's end: the bytes read
+            // ahead come first, then those still in the socket.
+            auto& left = out.left.emplace(beast::buffers_to_string(state.buffer.data()));
+            co_await recordUntilEnd(conn.b, left);
         }
         conn.b.shutdown(net::ip::tcp::socket::shutdown_send);
     };
@@ -176,6 +182,7 @@
     const std::string overDrainLimit = patternText(300 * 1024);
     const std::string chunkedHello = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
     const std::string cont(continueLine);
+    const std::string nextRequest = "GET /next HTTP/1.1\r\nHost: app.test\r\n\r\n";
     const bodyCase cases[] = {
         // read(): piece by piece to the body's end.
         {.name = "read, a length, all sent with the head",
@@ -227,10 +234,10 @@
          .length = 11, .body = "hello world", .done = true},
         {.name = "relay, part of the body read ahead with the head: nothing moves",
          .head = post("Content-Length: 11\r\n"), .withHead = "hello", .later = " world", .clientEnds = true,
-         .how = use::relay, .length = 11, .started = false},
+         .how = use::relay, .length = 11, .started = false, .left = "hello world"},
         {.name = "relay, chunked: nothing moves",
          .head = post("Transfer-Encoding: chunked\r\n"), .later = chunkedHello, .clientEnds = true,
-         .how = use::relay, .chunked = true, .started = false},
+         .how = use::relay, .chunked = true, .started = false, .left = chunkedHello},
 
         // drain(): a small body read off, a large one left.
         {.name = "drain, a small body of known length",
@@ -246,19 +253,47 @@
         // The client stops mid-body.
         {.name = "cut short, read of a length",
          .head = post("Content-Length: 100\r\n"), .withHead = "hello", .later = " world", .clientEnds = true,
-         .length = 100, .body = "hello world", .cutShort = true, .failed = true},
+         .length = 100, .body = "hello world", .cutShort = true, .failed = true, .left = ""},
         {.name = "cut short, read mid-chunk",
          .head = post("Transfer-Encoding: chunked\r\n"), .later = "5\r\nhello\r\n6\r\n wo", .clientEnds = true,
-         .chunked = true, .body = "hello wo", .cutShort = true, .failed = true},
+         .chunked = true, .body = "hello wo", .cutShort = true, .failed = true, .left = ""},
         {.name = "cut short, relay",
          .head = post("Content-Length: 100\r\n"), .later = "hello world", .clientEnds = true, .how = use::relay,
-         .length = 100, .unreadLength = 100, .body = "hello world", .cutShort = true, .failed = true},
+         .length = 100, .unreadLength = 100, .body = "hello world", .cutShort = true, .failed = true, .left = ""},
         {.name = "cut short, relay to a socket reset: the rest left unread, the connection to close",
          .head = post("Content-Length: 11\r\n"), .later = "hello world", .clientEnds = true, .targetGone = true,
          .how = use::relay, .length = 11, .unreadLength = 11, .cutShort = true, .closeAfter = true},
         {.name = "cut short, drain",
          .head = post("Content-Length: 100\r\n"), .later = "hello world", .clientEnds = true, .how = use::drain,
-         .length = 100, .unreadLength = 100, .failed = true},
+         .length = 100, .unreadLength = 100, .failed = true, .left = ""},
+
+        // The next request right behind the body: left whole, however the body is taken.
+        {.name = "next request behind no body, read",
+         .head = post(""), .withHead = nextRequest, .clientEnds = true,
+         .doneAtOnce = true, .done = true, .left = nextRequest},
+        {.name = "next request behind a length, read, all sent with the head",
+         .head = post("Content-Length: 11\r\n"), .withHead = "hello world" + nextRequest, .clientEnds = true,
+         .length = 11, .body = "hello world", .done = true, .left = nextRequest},
+        {.name = "next request behind a length, read in small pieces",
+         .head = post("Content-Length: 11\r\n"), .withHead = "hello", .later = " world" + nextRequest,
+         .clientEnds = true, .room = 3, .length = 11, .body = "hello world", .done = true, .left = nextRequest},
+        {.name = "next request behind a chunked body, read",
+         .head = post("Transfer-Encoding: chunked\r\n"), .later = chunkedHello + nextRequest, .clientEnds = true,
+         .chunked = true, .body = "hello world", .done = true, .left = nextRequest},
+        {.name = "next request behind a length, relayed",
+         .head = post("Content-Length: 11\r\n"), .later = "hello world" + nextRequest, .clientEnds = true,
+         .how = use::relay, .length = 11, .unreadLength = 11, .body = "hello world", .done = true,
+         .left = nextRequest},
+        {.name = "next request behind a length, a piece read and the rest relayed",
+         .head = post("Content-Length: 11\r\n"), .withHead = "hello", .later = " world" + nextRequest,
+         .clientEnds = true, .how = use::readThenRelay, .length = 11, .body = "hello world", .done = true,
+         .left = nextRequest},
+        {.name = "next request behind a length, drained",
+         .head = post("Content-Length: 11\r\n"), .withHead = "hello", .later = " world" + nextRequest,
+         .clientEnds = true, .how = use::drain, .length = 11, .drained = true, .done = true, .left = nextRequest},
+        {.name = "next request behind a chunked body, drained",
+         .head = post("Transfer-Encoding: chunked\r\n"), .later = chunkedHello + nextRequest, .clientEnds = true,
+         .how = use::drain, .chunked = true, .drained = true, .done = true, .left = nextRequest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +317,15 @@
         EXPECT_EQ(got.started, c.started);
         EXPECT_EQ(got.closeAfter, c.closeAfter);
         EXPECT_EQ(got.clientReceived, c.continued);
+        if (c.left) {
+            EXPECT_EQ(got.left, c.left);
+        }
+        if (got.left) {
+            // The bytes are taken in order: however many went, the rest is the
+            // end of what was sent.
+            const std::string sent = c.withHead + c.later;
+            EXPECT_TRUE(sent.ends_with(*got.left)) << got.left->size() << " bytes left of " << sent.size();
+        }
     }
 }
 
